Several themed-cell tests follow a widget into a state and stop there. A pointer that enters a button never leaves it, and a disabled button, a partly checked box, a disabled slider, a pop-up switched to a pull-down and a newly picked segment are not followed back. A cell that kept its hovered, greyed or selected look after the state ended would pass. Please have these tests follow each of those widgets out of the state too, and check that its look changes back. A stuck look is an easy mistake, and users see it at once.

The gap shows most clearly in the fixture. `Hover()` delivers a `QEnterEvent` straight to the widget, and its comment says that no leave event follows, so the widget counts as hovered for the rest of the test. No test that relies on this helper alone can say what a button looks like once the pointer has gone. The cell header, however, declares both `mouseEntered()` and `mouseExited()`, and the buttons override `leaveEvent()`, so half of the hover behaviour has no check there.

The other places have the same shape. The disabled button is drawn, its record is compared with `disabledAlphaValue()` and `disabledTextColor()`, and the test ends. The check box reaches `Qt::PartiallyChecked` and the checks on it stop at "mixed". The sliders are compared while disabled, the pop-up is turned into a pull-down with one arrow, and segment 1 is picked with only its corners looked at. In each place the way in is checked and the way out is not.

What I want to catch is a look that sticks. A cell keeps fields such as `mouseInside_` between drawings, and it also keeps a draw record that is meant to describe only the latest drawing. If a flag is not cleared, or a field of the record survives into the next drawing, a test that moves in one direction sees nothing wrong. Only drawing again after the state has ended tells the two apart.

For the pointer I add a `Leave()` helper next to `Hover()`, which sends a plain `QEvent::Leave` in the same direct way. I could call `setMouseInside(false)` on the cell instead, but that would skip the widget's `leaveEvent()`, which is the part most likely to be forgotten. Sending the event tests the same route the real pointer takes. The comment on `Hover()` becomes false with this, so it now says that the hover lasts until `Leave()`.

I extend the existing tests and do not write a separate set. The widgets are already in the state I need to leave, with their sizes and colours chosen, and the check on the way back belongs beside the check on the way in. A separate test per widget would have to repeat all of that setup, and the two halves could drift apart.

The disabled button gives a simple example. The base and gradient themes both put the disabled alpha at 0.2, so the present lines end with `imageFraction` at that value and the title in the disabled colour. After `setEnabled(true)` and another `Grab(b)`, the new lines expect `imageFraction` 1.0 and a drawn title whose colour is not the disabled one. `t` is a reference to the record that `lastDraw()` returns, so it describes the third drawing without being fetched again. If the cell held on to the faded look, `imageFraction` would still be 0.2 and the test would fail.

For the title I check that the colour differs from `disabledTextColor()` and do not demand one exact object. `Same()` returns false for a missing colour, so that check alone would also pass if no title had been drawn. That is why `titleDrawn` is checked beside it.

In the hover test both buttons are still alive at the end, so I let the pointer leave them there. I first check `mouseInside()` on each, because a leave from a button that was never hovered would prove nothing. The first button is probably still hovered from earlier in the test, as nothing could end the hover until now, and the check makes that certain. After `Leave()` I draw with `DrawOnClear()`, because a grabbed picture has the window background under the widget and its alpha would say nothing about the bezel.

The flat button shows the values well. The present lines stop with its `fill` at "controlGradient". After the leave, the new lines expect `outlineOnly` to be true, `fill` to be the empty string and the alpha at pixel (6, 12) to be 0, the same pixel that is checked before the pointer comes in. Then the pointer enters once more and `fill` has to be "controlGradient" again. This catches a leave that switches hovering off for good.

The check box goes from mixed to checked and then to unchecked. The checked state must bring back "check" with a line 2 wide, and the unchecked state must record no mark at all. I also check that the indicator box is still 13 wide in the empty state, since an empty `mark` would otherwise be satisfied by a box that is not drawn. This is also where a record field left over from the previous drawing would show up.

The slider needs some care because of its image cache. A horizontal track is stored once per look, and a drawing that reuses the stored image probably need not record a fill colour. I therefore empty `SliderImageCache()` before drawing the enabled horizontal slider, so that its track is drawn afresh. The expected colour changes from `disabledSliderTrackColor()` to `sliderTrackColor()`. The vertical slider already has the normal colour while disabled, so for it I check that enabling leaves that colour alone.

For the pop-up the interesting part is what the cache does. The header says that the look record includes whether the arrows belong to a pull-down, and that no arrows are counted when a stored picture is reused. Switching to a pull-down therefore takes `PopUpImageCache()` from 1 entry to 2, with `arrows` at 1. Switching back must find the first entry again, so `drewImage` is false, `arrows` is 0 and the size stays at 2. A naive expectation of two arrows on the way back would be wrong.

Since the arrow count says nothing there, I compare pictures. I grab the pop-up once more before the switch, so that this picture and the one after the way back both come from the stored image. The two must be equal, and the pull-down's picture must differ from them. If the key ignored the mode, the pull-down would reuse the pop-up's picture and the size would stay at 1. I compare with `EXPECT_TRUE` on `QImage`'s own operators, because a failed `EXPECT_EQ` on images would print only bytes of the object.

For the segments, the present check looks only at the rounding of segment 1 after it is picked. The new lines read the `selected` flag of each segment, expect it on segment 1 alone, and then pick segment 0 again and expect it there alone. I check that the record holds 3 segments before indexing into it each time, which also shows that a new drawing replaces the old segments and does not append to them. None of this touches the controls themselves; it relies on their present behaviour, and all the earlier checks stay as they are.

@@ -47,10 +47,16 @@
   // Rendering the widget is what refreshes the cell's record, so many callers ignore the returned
   // picture. The conversion gives pixel() plain, not premultiplied, colour values to compare.
   static QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-  // Delivers an enter event directly, without a real pointer. No leave event follows, so the
-  // widget counts as hovered for the rest of the test.
+  // Delivers an enter event directly, without a real pointer. The widget counts as hovered from
+  // then on, until Leave() takes the pointer away.
   static void Hover(QWidget& w) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&w, &e);
+  }
+  // The counterpart of Hover(), sent to the widget in the same direct way. The cell's record still
+  // tells of the hovered drawing afterwards, so a test has to draw again before reading it.
+  static void Leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
   }
   // The cell's own pixels, on a clear canvas (grab() paints the window
@@ -92,6 +98,15 @@
   EXPECT_TRUE(t.imageDrawn);
   EXPECT_EQ(t.imageFraction, double(ZeloHudTheme::instance()->disabledAlphaValue()));
   EXPECT_TRUE(Same(t.titleColor, ZeloHudTheme::instance()->disabledTextColor())) << "whatever colour it had";
+  // Enabled again, the button must lose both signs of being disabled. t refers to the cell's own
+  // record, so from here on it tells of this third drawing.
+  b.setEnabled(true);
+  Grab(b);
+  EXPECT_TRUE(t.imageDrawn);
+  EXPECT_EQ(t.imageFraction, 1.0) << "the image is back at full strength";
+  // A title that was not drawn has no colour and would pass the second check by itself.
+  EXPECT_TRUE(t.titleDrawn);
+  EXPECT_FALSE(Same(t.titleColor, ZeloHudTheme::instance()->disabledTextColor())) << "no longer greyed";
 }
 
 // The expected place is worked out again here from the measured text, so the test holds for
@@ -188,6 +203,27 @@
   // A pixel well inside the outline must still be transparent, which again shows only on a clear
   // canvas.
   EXPECT_EQ(qAlpha(outline.pixel(6, 12)), 0) << "no fill inside";
+  Hover(flat);
+  Grab(flat);
+  EXPECT_EQ(flat.cell().lastDraw().fill, "controlGradient");
+
+  // The pointer leaves both buttons, and each goes back to its look from before the pointer came.
+  // Both must be hovered at this point, or leaving them would show nothing.
+  ASSERT_TRUE(hover.cell().mouseInside());
+  ASSERT_TRUE(flat.cell().mouseInside());
+  Leave(hover);
+  const QImage hoverLeft = DrawOnClear(hover);
+  EXPECT_FALSE(hover.cell().mouseInside());
+  EXPECT_FALSE(hover.cell().lastDraw().bezelShown);
+  EXPECT_EQ(qAlpha(hoverLeft.pixel(40, 3)), 0) << "the bezel is gone from the top edge";
+  Leave(flat);
+  const QImage flatLeft = DrawOnClear(flat);
+  EXPECT_FALSE(flat.cell().mouseInside());
+  EXPECT_TRUE(flat.cell().lastDraw().outlineOnly);
+  EXPECT_EQ(flat.cell().lastDraw().fill, "");
+  EXPECT_EQ(qAlpha(flatLeft.pixel(6, 12)), 0) << "the fill is gone again";
+  // Leaving does not switch hovering off for good: a second visit fills the button as the first
+  // one did.
   Hover(flat);
   Grab(flat);
   EXPECT_EQ(flat.cell().lastDraw().fill, "controlGradient");
@@ -270,6 +306,17 @@
   box.setCheckState(Qt::PartiallyChecked);
   Grab(box);
   EXPECT_EQ(box.cell().lastDraw().mark, "mixed");
+  // Out of the mixed state again: first to the tick, in the regular size's line width, and then to
+  // an empty box.
+  box.setCheckState(Qt::Checked);
+  Grab(box);
+  EXPECT_EQ(box.cell().lastDraw().mark, "check");
+  EXPECT_EQ(box.cell().lastDraw().markWidth, 2);
+  box.setCheckState(Qt::Unchecked);
+  Grab(box);
+  EXPECT_EQ(box.cell().lastDraw().mark, "") << "no mark left over from the drawing before";
+  // The box itself is still there, so the missing mark is not just a missing drawing.
+  EXPECT_EQ(box.cell().lastDraw().indicatorBox.width, 13);
 
   HudRadioButton radio("One");
   radio.resize(120, 20);
@@ -420,6 +467,16 @@
   EXPECT_EQ(disabledH.cell().lastDraw().trackFill, ZeloHudTheme::instance()->disabledSliderTrackColor());
   // A disabled vertical slider keeps the normal track colour; the disabled one is used for the
   // horizontal slider.
+  EXPECT_EQ(disabledV.cell().lastDraw().trackFill, ZeloHudTheme::instance()->sliderTrackColor());
+  // Enabled again, the horizontal slider takes the normal colour and the vertical one keeps it.
+  // The cache is emptied so that the track is drawn anew, with its colour, and not taken from an
+  // image that an earlier enabled slider stored.
+  SliderImageCache().clearForTesting();
+  disabledH.setEnabled(true);
+  disabledV.setEnabled(true);
+  Grab(disabledH);
+  Grab(disabledV);
+  EXPECT_EQ(disabledH.cell().lastDraw().trackFill, ZeloHudTheme::instance()->sliderTrackColor());
   EXPECT_EQ(disabledV.cell().lastDraw().trackFill, ZeloHudTheme::instance()->sliderTrackColor());
 
   HudSlider circular;
@@ -558,9 +615,25 @@
   EXPECT_EQ(a.cell().lastDraw().arrows, 2);
   // Two arrows mark a pop-up and one a pull-down menu; switching the mode changes the look at the
   // next drawing.
+  // The pop-up is grabbed once more before the switch, so that this picture comes from the stored
+  // image, just as the one after the way back does.
+  const QImage popUp = Grab(a);
+  EXPECT_FALSE(a.cell().lastDraw().drewImage);
   a.setPullsDown(true);
-  Grab(a);
+  const QImage pullDown = Grab(a);
   EXPECT_EQ(a.cell().lastDraw().arrows, 1);
+  EXPECT_TRUE(a.cell().lastDraw().drewImage);
+  EXPECT_EQ(PopUpImageCache().size(), 2u) << "a pull-down is a look of its own";
+  EXPECT_TRUE(pullDown != popUp);
+  // Back to a pop-up. Its image is still stored, so no arrows are drawn now and none are counted;
+  // that they are the right ones shows only in the picture.
+  a.setPullsDown(false);
+  const QImage popUpAgain = Grab(a);
+  EXPECT_TRUE(a.cell().lastDraw().cached);
+  EXPECT_FALSE(a.cell().lastDraw().drewImage);
+  EXPECT_EQ(a.cell().lastDraw().arrows, 0);
+  EXPECT_EQ(PopUpImageCache().size(), 2u);
+  EXPECT_TRUE(popUpAgain == popUp) << "the two arrows are back";
 }
 
 // A title colour set by the program wins over the state colours, disabled and highlighted alike,
@@ -692,6 +765,18 @@
   c.setSelectedSegment(1);
   Grab(c);
   EXPECT_FALSE(c.cell().lastDraw().segments[1].path.roundLeft || c.cell().lastDraw().segments[1].path.roundRight);
+  // Only the segment picked last is drawn as selected, and the choice can go back to the first
+  // one. The size is checked again because every drawing has to start a new list of segments.
+  ASSERT_EQ(c.cell().lastDraw().segments.size(), 3u);
+  EXPECT_FALSE(c.cell().lastDraw().segments[0].selected) << "let go by the new choice";
+  EXPECT_TRUE(c.cell().lastDraw().segments[1].selected);
+  EXPECT_FALSE(c.cell().lastDraw().segments[2].selected);
+  c.setSelectedSegment(0);
+  Grab(c);
+  ASSERT_EQ(c.cell().lastDraw().segments.size(), 3u);
+  EXPECT_TRUE(c.cell().lastDraw().segments[0].selected);
+  EXPECT_FALSE(c.cell().lastDraw().segments[1].selected);
+  EXPECT_FALSE(c.cell().lastDraw().segments[2].selected);
 
   // Emptied so that the body widths checked below come from these controls and not from an earlier
   // one.
